Rendering a message does not keep to its memory promises. `render` is documented to hand over blocks of at most `kBlock` bytes, but a long byte list can produce blocks a few bytes larger, so a caller that relies on the limit is let down. A byte list of two bytes also reserves more than a full block of memory, and `str()` grows its result block by block. Keep byte-list blocks within `kBlock`, and make the memory reserved match what is rendered. The rendered text must stay the same and no number may be split between blocks, though block boundaries in long byte lists may move.

The contract of `render` is that `write` receives blocks of at most `kBlock` bytes, and `kBlock` is 64 * 1024, so 65536. `render_byte_list` does not honour that. It appends the separator and the number first, and only then compares `block.size()` with `Message::kBlock`. A block can therefore pass the limit before anything checks it, and the comment above that comparison openly says so.

The overshoot is small but easy to reach. Before a number is appended, the block holds at most 65535 bytes, and a separator with three digits adds 5, so a block can be as large as 65540 bytes. A caller that copies blocks into a buffer of `kBlock` bytes would be right by the documentation and wrong in practice. I prefer to make the code match the promise rather than weaken the promise, because a plain upper limit is much easier to rely on than a limit with a margin.

A list of 13108 bytes, each 255, shows the problem. The text starts with "[255", which is 4 bytes, and each further number adds 5. After 13107 numbers the block holds 65534 bytes, which is still below the limit, so the present loop adds one more number and hands over 65539 bytes. The closing bracket then goes out as a block of its own. The whole rendering is 65540 bytes.

With the check made before the append, the same list gives a first block of 65534 bytes, because another 5 bytes would not fit. The last number, its separator and the closing bracket form a second block of 6 bytes, ", 255]". The total is again 65540 bytes and the joined text is identical. Only the position of the cut moves.

The second weakness is the reservation. `block.reserve(Message::kBlock + 8)` runs for every byte list, whatever its length. For the two bytes of "hi" the rendering is "[104, 105]", which is 10 bytes, yet the function asks for 65544 bytes of capacity. `support/checks.cc` appends two byte lists to one message, for a left and a right value, and such values are probably short in most failures. That cost is then paid for each list every time the message is rendered.

To reserve the right amount I need the length of a list's rendering. It follows directly from the bytes: two brackets, one to three digits per byte, and two characters between neighbours. A small `byte_list_size` computes this without building any text. An empty list needs care, because `bytes.size() - 1` would wrap around for an unsigned zero, so separators are counted only when the list has bytes. The result for an empty list is then 2, which matches "[]".

For a very long list I do not want to measure everything before the first block goes out, since the callback may stop after that block. It is enough to measure the first `kBlock` bytes. Each byte renders to at least one digit, so if the list is longer than that, the measured prefix alone already renders to more than `kBlock` bytes, and the reservation is capped at `kBlock` anyway. For shorter lists the measurement is exact. The extra pass is therefore bounded, and it is cheap next to formatting the numbers.

I put the gathering of blocks into a small `BlockWriter` in the anonymous namespace. It holds the buffer and the callback, and its `add` hands over the current block first when the next part would not fit. This keeps the limit in one place, and it covers the closing bracket as well as the numbers. The loop in `render_byte_list` is then left with formatting only: it builds a separator and a number as one part and adds it.

An alternative is to fill each block to exactly `kBlock` bytes by splitting a part wherever the block ends. That would also respect the limit, but it could leave "25" at the end of one block and "5" at the start of the next. At present a number always stays whole within its block, and I see no reason to give that up for a few unused bytes. Another alternative is to gather the blocks of all pieces into one shared buffer. That would lower the number of callback calls for messages made of short pieces, but it would also change when a callback that counts blocks decides to stop, so I leave it out.

Stopping early has to keep working. When the callback returns false for a full block, `flush` returns false, `add` passes that on, and `render_byte_list` returns at once. The last block goes through the same `flush`, so its result is still what the function returns. The opening bracket is the one call to `add` whose result I can ignore, because the block is empty at that point and a single character always fits.

`str()` has the related problem that it starts with an empty string and appends block after block, so a long message probably makes the string reallocate and copy itself several times. The same size helper solves this: I sum the byte counts of the text pieces and the rendered sizes of the byte lists, and reserve that amount once. The comparison of a `Message` with a `std::string_view` goes through `str()`, so it benefits too. The text still comes from `render`, so a wrong size could cost memory or time but could never change the result.

Tests should pin down the limit and the text together. A list of 13108 bytes of 255 should give blocks of 65534 and 6 bytes that join to the full rendering, and no block should be larger than `Message::kBlock`. Lists of one-digit and two-digit values are worth adding, because they reach the limit at other offsets. An empty list should still give "[]" in a single block, and a callback that returns false on the first block of a long list should not be called again. The reservation is harder to observe from outside, so I would check it by reading the code rather than by a test tied to allocator behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds a message as an ordered list of text and byte-list pieces and builds its text only while
  * rendering. render walks the pieces, giving each to render_text or render_byte_list, which cut it
- * into blocks for the caller's write callback and stop as soon as that callback returns false. str
- * and operator<< are both built on render: one gathers the blocks into a string, the other writes
- * them to a stream and stops once the stream has failed.
+ * into blocks of at most kBlock bytes for the caller's write callback and stop as soon as that
+ * callback returns false. str and operator<< are both built on render: one gathers the blocks into
+ * a string reserved at its full size, the other writes them to a stream and stops once the stream
+ * has failed.
  */
 #include "harness/message.h"
 
@@ -14,23 +15,62 @@
 
 namespace {
 
+// Gathers the parts of a rendering into blocks of at most kBlock bytes and hands each block to the
+// callback. A part is never split between two blocks.
+class BlockWriter {
+ public:
+  // Reserves room for `size` bytes, but never for more than one block.
+  BlockWriter(std::size_t size, const std::function<bool(std::string_view)>& write)
+      : write_(write) {
+    block_.reserve(std::min(size, Message::kBlock));
+  }
+
+  // Adds a part, handing over the current block first if the part does not fit in it. Returns
+  // false if the callback asks to stop.
+  bool add(std::string_view part) {
+    if (block_.size() + part.size() > Message::kBlock && !flush()) return false;
+    block_ += part;
+    return true;
+  }
+
+  // Hands over the current block and starts an empty one.
+  bool flush() {
+    const bool more = write_(block_);
+    block_.clear();
+    return more;
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& write_;
+  std::string block_;
+};
+
+// The length of a byte list's rendering: two brackets, the digits of each byte and a ", " between
+// neighbours.
+std::size_t byte_list_size(std::string_view bytes) {
+  std::size_t size = 2;
+  if (!bytes.empty()) size += 2 * (bytes.size() - 1);
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    size += value < 10 ? 1 : value < 100 ? 2 : 3;
+  }
+  return size;
+}
+
 // Renders a byte list block by block, so that a list of any length needs no
 // more than one block in memory.
 bool render_byte_list(std::string_view bytes, const std::function<bool(std::string_view)>& write) {
-  std::string block = "[";
-  block.reserve(Message::kBlock + 8);
+  // Every byte renders to at least one digit, so the first kBlock bytes are enough to tell whether
+  // the list fills a block.
+  BlockWriter blocks(byte_list_size(bytes.substr(0, Message::kBlock)), write);
+  blocks.add("[");  // Always fits, as the block is still empty.
+  std::string part;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) block += ", ";
-    block += std::to_string(static_cast<unsigned char>(bytes[i]));
-    // The block is flushed only after a whole number is added, so it may run past kBlock by one ",
-    // " and three digits; with the closing ']' it stays under kBlock + 8.
-    if (block.size() >= Message::kBlock) {
-      if (!write(block)) return false;
-      block.clear();
-    }
+    part = i > 0 ? ", " : "";
+    part += std::to_string(static_cast<unsigned char>(bytes[i]));
+    if (!blocks.add(part)) return false;
   }
-  block += ']';
-  return write(block);
+  return blocks.add("]") && blocks.flush();
 }
 
 bool render_text(std::string_view text, const std::function<bool(std::string_view)>& write) {
@@ -90,7 +130,13 @@
 }
 
 std::string Message::str() const {
+  // Measured first, so that a long text is not copied again and again as it grows.
+  std::size_t size = 0;
+  for (const Piece& piece : pieces_) {
+    size += piece.kind == Kind::kText ? piece.bytes.size() : byte_list_size(piece.bytes);
+  }
   std::string text;
+  text.reserve(size);
   render([&](std::string_view block) {
     text += block;
     return true;
